Two microphones or two speakers with the same description, such as a pair of identical USB headsets, appear as identical entries in the device lists. Picking either one always gives the first, and when the server's default is the second, the choice filled in for a new user also leads to the first. Audio devices that share a description should be distinguishable in the lists, and each should be selectable, including as the default. A device with a description of its own should normally look as it does today. Choices already saved must keep resolving as they do now and stay in their list while their device is connected.

The lists are built by `descriptions`, which takes each device's description, or its name when the description is empty, and nothing else. The sound server knows every device by its own name, but that name is lost as soon as a description exists. Two identical headsets therefore produce two equal strings, and the user has no way to tell which entry is which.

The way back has the same weakness. `nameOf` walks the devices and returns the name of the first one whose description or name equals the stored text. With equal descriptions the loop stops at the first device, so the second cannot be reached through its list entry. The audio device test and the phone service both turn stored choices into server names through `inputNamed` and `outputNamed`, so a wrong answer here probably opens the wrong hardware.

Defaults suffer too. The `describe` lambda finds the device that the server calls its default, but then returns only the description. Take inputs named `mic-a` and `mic-b`, both described as "USB Headset", with `mic-b` as the server's default. The present code lists "USB Headset" twice and offers "USB Headset" as the default text, and `nameOf` turns that text into `mic-a`. The server's choice is silently swapped for its twin.

The missing information is the server's name, so I put it after the description in parentheses when a description is shared. In the example the list becomes "USB Headset (mic-a)" and "USB Headset (mic-b)", the default text is "USB Headset (mic-b)", and this resolves to `mic-b`. A small `textOf` helper holds the existing rule of description or name, and `qualifiedText` adds the parenthesis.

The obvious alternative is a counter, giving "USB Headset" and "USB Headset (2)". It reads better, but the number depends on the order in which the server reports devices. If one headset is unplugged and comes back later in the order, a saved "(2)" would mean the other one. The choice is stored as text, so the text has to identify the device by itself, and the server's name is the only identifier that `SoundDevice` offers. I accept the longer label, because it appears only where there is ambiguity or where it is already the stored choice.

Saved settings need care, because a user may already have plain "USB Headset" stored. `nameOf` keeps its existing loop first, so any text that resolves today resolves to the same device. Only when that loop finds nothing does a second loop compare the qualified text. The second loop does not ask whether the description is currently shared, so "USB Headset (mic-b)" still finds `mic-b` after `mic-a` has been unplugged.

Resolving is not enough, because a pop-up also needs the stored choice to be an entry of its list. If `mic-a` goes away, a rule based only on shared descriptions would list `mic-b` as "USB Headset", and the stored "USB Headset (mic-b)" would match no entry. For this reason `displayName` also takes the list's stored choice. When the choice is the device's qualified text, the device keeps that wording even without a twin.

The opposite case is an old plain choice with both headsets connected. Then the device that `nameOf` finds for the choice keeps the plain text, and the other one is qualified. With "USB Headset" stored, the list reads "USB Headset" and "USB Headset (mic-b)", and the plain entry still means `mic-a`. A plain choice remains tied to the server's order, as it is now. Once the user picks a qualified entry, that dependence is gone. I do not rewrite old choices, since the code cannot know which twin the user meant.

Because the wording depends on a choice, `refresh` can no longer build one input list and one output list and share them. Headset mode may hold a plain choice while speaker mode holds a qualified one. Each list key is therefore paired with its choice key, and the names are made per list. The ringer's output list is paired with `phoneRingLineOutChoice`, the key that the phone service reads. When `devicesBlock` returns null, the choice is taken as empty. The `|=` accumulation stays, so every list is still written, and the camera list is written from `cameras_` as before.

`describe` passes an empty choice to `displayName`. A list whose choice is still empty has just been worded with that same empty choice, so the default text filled in is one of its entries. The fallback to the first device uses the same function and therefore gets the same wording. When descriptions are distinct, both paths return what they return today. The simulated microphone and speaker are each alone in their list, so they keep their plain text.

One side effect is that a list can now differ after a refresh although no device came or went, because its stored choice changed its wording. For example, after a user moves from plain "USB Headset" to "USB Headset (mic-b)", the next refresh also qualifies `mic-a`. `refresh` then reports a change, which is right, since the entries really are different. The result is stable: another refresh with the same devices and choices produces the same strings.

A test should use a scripted server with two inputs of equal description and `mic-b` as the default. It should check that both qualified entries are listed, that the filled choice is the one for `mic-b`, and that `inputNamed` returns `mic-b` for it. Taking `mic-a` away should leave that choice both listed and resolvable. A further case should store the plain description beforehand and check that it still resolves to `mic-a` and stays in the list. The same checks on the outputs should include the ringer list, and a server with distinct descriptions should give exactly the plain texts.

@@ -4,7 +4,8 @@
  * outputs and cameras (simulated audio devices when there is no server), writes their display
  * names into the lists, then lets chooseDefaults fill empty choices. The watcher holds only a weak
  * pointer to alive_, which the destructor clears before unwatching. inputNamed and outputNamed
- * turn a stored display name back into the server's device name.
+ * turn a stored display name back into the server's device name. Audio devices that share a
+ * description show that device name in parentheses after it, so that each can be chosen.
  */
 #include "engine/MediaDevices.h"
 
@@ -14,19 +15,23 @@
 #include "engine/V4L2Camera.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+
 namespace {
 
-// A device shows as its description, or as its name when the description is empty. chooseDefaults
-// uses the same rule, so its choices match entries of the lists.
-std::vector<std::string> descriptions(const std::vector<platform::SoundDevice>& devices) {
-    std::vector<std::string> names;
-    for (const auto& device : devices)
-        names.push_back(device.description.empty() ? device.name : device.description);
-    return names;
+// A device's description, or its name when the description is empty.
+std::string textOf(const platform::SoundDevice& device) {
+    return device.description.empty() ? device.name : device.description;
+}
+
+// The same text with the server's name after it, which tells devices of one description apart.
+std::string qualifiedText(const platform::SoundDevice& device) {
+    return textOf(device) + " (" + device.name + ")";
 }
 
 // Matches either the description or the name, so a choice stored as a name (for a device without a
-// description) still resolves.
+// description) still resolves. A qualified text resolves even when no other device shares the
+// description any more.
 std::string nameOf(const std::vector<platform::SoundDevice>& devices,
                    const std::string& description) {
     if (description.empty())
@@ -34,7 +39,35 @@
     for (const auto& device : devices)
         if (device.description == description || device.name == description)
             return device.name;
+    for (const auto& device : devices)
+        if (qualifiedText(device) == description)
+            return device.name;
     return {};
+}
+
+// How a device shows in a list whose stored choice is `choice`: by its plain text, or qualified
+// when another device has the same text. The chosen device keeps the wording of the choice, so
+// that the choice matches an entry of the list. chooseDefaults uses the same rule.
+std::string displayName(const std::vector<platform::SoundDevice>& devices,
+                        const platform::SoundDevice& device, const std::string& choice) {
+    const std::string text = textOf(device);
+    const std::string qualified = qualifiedText(device);
+    if (choice == qualified)
+        return qualified;
+    const auto sharing =
+        std::count_if(devices.begin(), devices.end(),
+                      [&text](const auto& other) { return textOf(other) == text; });
+    if (sharing < 2 || (choice == text && nameOf(devices, choice) == device.name))
+        return text;
+    return qualified;
+}
+
+std::vector<std::string> displayNames(const std::vector<platform::SoundDevice>& devices,
+                                      const std::string& choice) {
+    std::vector<std::string> names;
+    for (const auto& device : devices)
+        names.push_back(displayName(devices, device, choice));
+    return names;
 }
 
 std::vector<std::string> machineCameras() {
@@ -110,15 +143,22 @@
         outputs_ = {{"simulated-output", simulatedOutput}};
     }
     cameras_ = cameraLister_ ? cameraLister_() : machineCameras();
-    const auto in = descriptions(inputs_);
-    const auto out = descriptions(outputs_);
+    // Each list is worded for its own stored choice, which may differ between the modes.
+    const auto block = devicesBlock();
+    const auto stored = [&block](const char* key) {
+        return block ? block->sub(key)->stringSetting() : std::string();
+    };
     bool changed = false;
     // Uses |= rather than || so that every list is written even after an earlier one changed.
-    for (const char* key : {"headsetModeLineInList", "speakerModeLineInList"})
-        changed |= writeList(key, in);
-    for (const char* key : {"headsetModeLineOutList", "speakerModeLineOutList",
-                            "phoneRingLineOutList"})
-        changed |= writeList(key, out);
+    for (const auto& [list, choice] :
+         {std::pair{"headsetModeLineInList", "headsetModeLineInChoice"},
+          std::pair{"speakerModeLineInList", "speakerModeLineInChoice"}})
+        changed |= writeList(list, displayNames(inputs_, stored(choice)));
+    for (const auto& [list, choice] :
+         {std::pair{"headsetModeLineOutList", "headsetModeLineOutChoice"},
+          std::pair{"speakerModeLineOutList", "speakerModeLineOutChoice"},
+          std::pair{"phoneRingLineOutList", "phoneRingLineOutChoice"}})
+        changed |= writeList(list, displayNames(outputs_, stored(choice)));
     changed |= writeList("cameraList", cameras_);
     chooseDefaults();
     // The phone service is told once per refresh, and only when some list differed.
@@ -139,10 +179,9 @@
                              const std::string& name) -> std::string {
         for (const auto& device : devices)
             if (device.name == name)
-                return device.description.empty() ? device.name : device.description;
-        return devices.empty() ? std::string()
-                               : (devices.front().description.empty() ? devices.front().name
-                                                                      : devices.front().description);
+                return displayName(devices, device, {});
+        // The choice passed is empty, as it was when refresh worded the list to be filled from.
+        return devices.empty() ? std::string() : displayName(devices, devices.front(), {});
     };
     const std::string input = describe(inputs_, server_ ? server_->defaultInput() : "");
     const std::string output = describe(outputs_, server_ ? server_->defaultOutput() : "");
